A dialog grows to the height its wrapped texts need, but the screen is not taken into account. On a small screen, or with a long translation, the window can reach past the bottom edge and take its lower controls out of reach. A dialog shown a second time with longer texts is not refitted at all by being shown. Dialogs should stay within the usable screen area as far as their contents allow, becoming wider or moving up or left when they have to grow, and should be fitted again on later showings. Dialogs that already fit must keep their size and position.

FitContents activates the layout, asks it for the height it needs at the present width, and calls resize(width(), needed) when that exceeds height(). The calculation is right for the texts, but no screen appears in it. Whatever the layout asks for becomes the height of the window, and because resize leaves the top left corner where it is, all the growth goes downwards.

That gives two separate failures. The needed height can be larger than the screen offers, so the window cannot fit wherever it stands. Or the height is acceptable, but the window stands too low and its bottom part leaves the screen. In both cases the lowest controls suffer, and in a wizard those are probably the buttons that continue or cancel.

A third gap is in showEvent. FitContents is called only inside the block guarded by m_shown, so showing the dialog fits it once in its life. OnInitDialog belongs to every DoModal, though, and it is where the texts are set. A dialog object that is run again with longer texts therefore keeps the height of its first showing, unless a subclass happens to call FitContents itself.

For the height problem, the simplest answer is to cap the needed height at the screen. On its own that only swaps a window that is too tall for clipped labels. FitContents already relies on hasHeightForWidth, and that points to something better: wrapped text needs less height when it gets more width. So I widen first and cap only what still does not fit. The width rises in steps of 20 pixels until the needed height fits or the available width is used up. Even on a wide screen that is a modest number of layout queries, and it happens only when the window is really too tall.

Consider a usable area of 1024 by 728 pixels starting at 0,0, and a dialog of 480 by 420 at position 272,150 whose layout needs 760 at that width. Today it becomes 480 by 760. With a frame of 40 pixels in height its bottom lies at 950, which is 222 pixels below the usable area. With the screen considered and a frame of 10 by 40, the contents may take 1014 by 688. If the layout first needs 688 or less at width 540, say 680, then 500 and 520 are tried and rejected and the window becomes 540 by 680. Its framed height is 720, so it moves up to y 8, while x stays at 272.

The second failure shows with a smaller growth. Let the same dialog stand at y 300 and need 460. The size comes out as 480 by 460, exactly as it does today, because 460 is below 688. Today the framed bottom would be at 800; moving the window to y 228 puts it exactly at the edge of the usable area. The size rule and the position rule are therefore independent, and the second has to run after any growth, not just after a capped one.

The move should be as small as possible. It only goes up or left, and it stops at the top and left edges of the available area, so a window that is still too large keeps its title bar reachable. When nothing has to grow, FitContents returns before it looks at the screen, so a dialog that someone has deliberately pushed half off the edge is not pulled back by a text change that fits. If that window does have to grow, it is brought in from the right edge as well, which I find acceptable.

Calling move has a side effect: it sets Qt::WA_Moved, and QDialog then regards the window as placed on purpose and stops centring it at the next show. A correction made here should not count as that, so I remember the attribute before the move and restore it afterwards. If the attribute was already set, it stays set.

The frame needs some care. During the first show event the window manager has probably not framed the window yet, so frameSize() and size() may be equal. Taking that literally would leave the title bar out of the sum and let the bottom hang over by its height. When the frame measures no height, I assume 10 by 40 pixels. On a system that really draws no frame, this costs a little room and only matters for dialogs that nearly fill the screen or that grow close to its right or bottom edge.

Some limits have to survive. A dialog with a maximum width must not be measured at a width that resize would refuse, so the widening also stops at maximumWidth(). The height never drops below the present one, since FitContents is meant to grow a window and not to shrink it. A layout without height-for-width gains nothing from more width, so it keeps its width and only its height is capped. If no screen is known, the present resize remains the sensible answer. A layout whose own minimum is larger than the screen still cannot fit, and only its contents could change that.

In showEvent, OnFirstShow has to remain a one-time call that comes before the fitting, while FitContents moves out of the guarded block. I exclude spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the texts have not been set anew then. For a later showing started by the program, the call does nothing if the texts still fit.

A test should pin down that a dialog whose needed height is within the screen gets exactly that height at its old width. It should also use a long wrapping label that is too tall at the starting width, and check that the window becomes wider and that its frame lies inside availableGeometry(). A third case should show the same dialog twice with a longer text the second time and expect it to grow. The existing dialog tests probably use windows well below the screen size, so their sizes should stay the same, but that still has to be checked by running them.

@@ -6,8 +6,57 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 
 namespace wizard {
+
+namespace {
+
+// How much wider a window is tried at a time while its texts need more height
+// than the screen has.
+constexpr int kWidenStep = 20;
+
+// What the window manager's frame adds to a window's size. It measures nothing
+// until the window has been framed; a usual frame is assumed then.
+QSize FrameExtent(const QWidget& window)
+{
+    const QSize extent = window.frameSize() - window.size();
+    return extent.height() > 0 ? extent : QSize(10, 40);
+}
+
+int NeededHeight(const QLayout& contents, int width)
+{
+    return contents.hasHeightForWidth() ? contents.totalHeightForWidth(width) : contents.totalSizeHint().height();
+}
+
+// The first width tried, from `width` on, at which the contents are no higher
+// than `room`; the room's whole width when none is enough.
+int FittingWidth(const QLayout& contents, int width, const QSize& room)
+{
+    if (!contents.hasHeightForWidth())
+        return width;
+    while (width < room.width() && NeededHeight(contents, width) > room.height())
+        width = qMin(width + kWidenStep, room.width());
+    return width;
+}
+
+// Moves a window that reaches past the right or bottom edge back, but never
+// its title bar past the opposite edge.
+void PullOntoScreen(QWidget& window, const QRect& available)
+{
+    const QSize framed = window.size() + FrameExtent(window);
+    const int x = qMin(window.x(), available.left() + qMax(0, available.width() - framed.width()));
+    const int y = qMin(window.y(), available.top() + qMax(0, available.height() - framed.height()));
+    if (QPoint(x, y) == window.pos())
+        return;
+    // QDialog stops centring a window marked as moved; this move is not meant
+    // as a choice of place.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(x, y);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(AppContext& context, int templateId, QWidget* parent)
     : QDialog(parent), m_context(context), m_templateId(templateId)
@@ -92,22 +141,36 @@
     if (!m_shown) {
         m_shown = true;
         OnFirstShow();
+    }
+    // A later run may have set longer texts; a window that the window system
+    // merely restores keeps its size.
+    if (!event->spontaneous())
         FitContents();
-    }
 }
 
 void TemplateDialog::FitContents()
 {
     // Texts that wrap need the height their width gives them, which a
-    // window sized before they were set or shown has not got.
+    // window sized before they were set or shown has not got. Where the screen
+    // is too low for that height, a wider window needs less of it.
     QLayout* frame = layout();
     if (!frame)
         return;
     frame->activate();
-    const int needed =
-        frame->hasHeightForWidth() ? frame->totalHeightForWidth(width()) : frame->totalSizeHint().height();
-    if (needed > height())
+    const int needed = NeededHeight(*frame, width());
+    if (needed <= height())
+        return;
+    const QScreen* display = screen();
+    if (!display) {
         resize(width(), needed);
+        return;
+    }
+    const QRect available = display->availableGeometry();
+    const QSize free = available.size() - FrameExtent(*this);
+    const QSize room(qMin(free.width(), maximumWidth()), free.height());
+    const int fitted = FittingWidth(*frame, width(), room);
+    resize(fitted, qMax(height(), qMin(NeededHeight(*frame, fitted), room.height())));
+    PullOntoScreen(*this, available);
 }
 
 } // namespace wizard
